The codec rectangle benchmark measures a fixed set: two images, four codecs and 64 rows per rectangle. Studying another codec, another screen or the cost of smaller and larger rectangles means changing the source.

Let the command line choose. `--image FILE` and `--codec HEX` may be repeated and replace the usual lists; `--rows N` (1 to 65535) sets the rectangle height. Result rows should show a height other than 64. A codec named on the command line that is skipped at a depth should be reported on stderr. Malformed arguments should print usage and exit with status 2. Without arguments, the measurements and output stay as they are.

Everything this benchmark measures is fixed at compile time. `main` takes no arguments, the outer loop runs over a braced list of two PNG names, the codec loop runs over `0x0u, 0x4u, 0x20000u, 0x10u`, and `kBand` sets 64 rows for each codec rectangle. Anyone who wants a different figure has to change one of these and rebuild.

The rectangle height is the most interesting of the three. A session pays some costs once per rectangle: reading the header, finding the decoder, handing over left-over bytes, and taking the bitmap lock. The library side also pays per band, because it makes and frees a memory source for each one. With a single height, nobody can tell which part of the ratio comes from those fixed costs and which part comes from pixels. Comparing heights separates the two.

`kBand` is used in three places that have to agree. `Encode` steps `y` by it, `Encode` also clips the last band with it, and `LibraryAlone` sizes its output buffer from it. If the height becomes variable in only some of these places, the buffer could be smaller than a band, and `quarlin_decode` would then refuse that band because the output must hold the whole image of the stream.

So I make the height a parameter of `Encode` and let `LibraryAlone` read the size from the bands it receives. `Encode` cuts the screen from the top in equal steps and clips only at the end, so `bands.front()` is as tall as any other band. Sizing the buffer from `bands.front().height` means the two functions cannot disagree, and `LibraryAlone` needs no extra parameter. `kBand` stays as the default height.

At the default, a 1080-row screen still gives 16 bands of 64 rows and one of 56. For a screen 1920 pixels wide at 32 bpp the library's buffer is 1920 × 64 × 4 = 491520 bytes, both before and after. With `--rows 16` the same screen gives 67 bands of 16 rows and a last one of 8, and the buffer shrinks to 122880 bytes. Today that run is not possible without a rebuild.

At the other end, `--rows 2000` on 1080 rows gives a single band, because `std::min(rows, s.height - y)` clips the first band to 1080. The buffer then holds 1080 rows, not 2000. A rectangle that large exceeds the piece size the shared session code sends in advance, but that code already runs its writer alongside the reader in this case, so nothing has to change there.

I limit the height to 1 through 65535. Zero would keep `y` from advancing and the loop in `Encode` would never end. The upper bound matches the 16-bit height field of a rectangle header, and it also keeps `y += rows` well away from integer overflow.

I considered letting `--rows` be repeated, with another loop inside the codec loop. I decide against it: every ratio that `PrintRow` prints is already taken within one run, with both sides in turns, so these ratios from two runs at different heights can be compared directly. One height per run also keeps the body of the codec loop free of another loop. If the option is given twice, the last value wins.

Images and codecs are different, because the benchmark already iterates over lists of them. There the options collect entries, and a list that stays empty gets its present contents in the present order. Image names go to `LoadScreen` exactly as today, so they are files of the benchmark image folder, and an unreadable one ends the program with status 2 as it already does.

Codec identifiers are read in base 16, since the code writes them that way and the encoding error prints them with `0x%x`. `strtoull` in base 16 accepts `20000` and `0x20000` alike. It also accepts a leading space or a minus sign, and would turn `-1` into a huge value, so I require the first character to be a hexadecimal digit and the parse to reach the end of the text. That rejects an empty value, `-1`, `0x` and `64k`. For the height I use base 10, where `a` fails because nothing is converted and the parse ends on the `a` itself.

Skipping needs a second look. Today a codec that the library cannot both encode and decode at a depth is dropped without a word, which suits a built-in list but not a user who typed the identifier and gets an empty table. I therefore remember whether the codecs came from the command line and, in that case, print one line on stderr with the identifier and the depth. The usual four stay silent as before. Standard output carries only results either way, so a script reading it is not disturbed.

The result rows also have to say what they measured. When the height is not 64, `content` gets a suffix such as ` 16 rows`. I take it from the clipped height, so `--rows 2000` on a 1080-row screen shows ` 1080 rows`, which is what was actually decoded. With the default height nothing is appended, so the output keeps its present form. The longer text can push the following columns to the right, which I accept, because `desktop-1080p-rgb.png 32bpp` is already wider than the 26-character column.

The arguments are parsed before anything else in `main`, so a typing mistake is answered at once instead of after a screen has been loaded and measured. An unknown option, a missing value and a number out of range all lead to the same usage text and status 2, the status this program already uses when encoding fails. The registration of the codec rectangle decoder still comes before the first `Bench`.

A check of this should compare a run without arguments with today's: the same rows, in the same order, with the same labels. It should then pin down that `--rows 16` reports 68 rectangles on the map line for a 1080-row screen, that `--rows 2000` reports one, and that `--rows 0`, `--rows` without a value and `--codec -1` exit with status 2. It still has to be checked whether every codec accepts very low bands; where one does not, `Encode` already stops the program with the library's result code.

@@ -1,6 +1,10 @@
 // Codec rectangles through a session (transport, left-over hand-off, decode buffer, keyframe and
 // framebuffer copies) next to the codec library decoding the same streams from memory into a
 // framebuffer-sized buffer, and, for "Raw", next to a plain memcpy of the pixels; one run.
+// Without arguments: two screens, four codecs, 64 rows per rectangle. --image and --codec replace
+// those lists (repeated for more than one entry), --rows sets the rows per rectangle.
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "quarlin.h"
@@ -14,7 +18,15 @@
 
 // A screen of 1080 rows gives 16 bands of 64 rows and a last band of 56, because Encode clips the
 // last band to the rows that are left.
-constexpr int kBand = 64;  // rows per codec rectangle
+constexpr int kBand = 64;  // rows per codec rectangle unless --rows gives another number
+
+// What one run measures.
+struct Selection {
+  std::vector<std::string> images;  // files of the benchmark image folder
+  std::vector<uint32_t> codecs;     // codec identifiers as the library takes them
+  bool codecsNamed = false;         // the codecs come from the command line
+  int rows = kBand;                 // rows per codec rectangle
+};
 
 // One horizontal strip of the screen, starting at row y and spanning the full width, together with
 // the bytes the library encoded for it.
@@ -33,11 +45,12 @@
 }
 
 // Each band is encoded on its own. If any band fails, the program exits with status 2 instead of
-// going on to measure a stream with a band missing.
-std::vector<Band> Encode(const Screen& s, uint32_t codec, int bpp) {
+// going on to measure a stream with a band missing. The bands are `rows` rows high, except that
+// the last one has what is left of the screen.
+std::vector<Band> Encode(const Screen& s, uint32_t codec, int bpp, int rows) {
   std::vector<Band> bands;
-  for (int y = 0; y < s.height; y += kBand) {
-    Band b{y, std::min(kBand, s.height - y), {}};
+  for (int y = 0; y < s.height; y += rows) {
+    Band b{y, std::min(rows, s.height - y), {}};
     const quarlin_test::Encoded e = quarlin_test::encode(codec, ImageOf(s, y, b.height, bpp));
     if (e.result != 0) {
       std::fprintf(stderr, "encoding with codec 0x%x at %d bpp failed: %d\n", codec, bpp, e.result);
@@ -74,8 +87,8 @@
   // The context, the output buffer and the row size are set up before Timed, so only the decoding
   // and copying loop is measured.
   std::unique_ptr<quarlin_ctx, ContextDeleter> ctx(quarlin_new_context(0));
-  // The buffer holds a full band of kBand rows, so the shorter last band fits in it too.
-  std::vector<uint8_t> output(size_t(s.width) * kBand * bytesPerPixel);
+  // The first band is as tall as any, so a shorter last band fits in its buffer too.
+  std::vector<uint8_t> output(size_t(s.width) * bands.front().height * bytesPerPixel);
   const size_t row = size_t(s.width) * bytesPerPixel;
   return Timed([&] {
     for (const Band& b : bands) {
@@ -100,16 +113,59 @@
   return Timed([&] { std::memcpy(target.data(), packed.data(), packed.size()); });
 }
 
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "arguments: [--image FILE]... [--codec HEX]... [--rows N]\n"
+               "  --image  a file of the benchmark image folder, instead of the usual two\n"
+               "  --codec  a codec identifier such as 0x20000, instead of the usual four\n"
+               "  --rows   rows per codec rectangle, 1 to 65535, instead of %d\n",
+               kBand);
+  std::exit(2);
+}
+
+// The whole text as a number from low to high; anything else, also a sign or a space in front,
+// ends the program with the usage.
+uint32_t Number(const std::string& text, int base, uint32_t low, uint32_t high) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (!std::isxdigit(uint8_t(text.c_str()[0])) || *end != '\0' || value < low || value > high)
+    Usage();
+  return uint32_t(value);
+}
+
+// Every option takes one value. A list that the command line does not name keeps its usual
+// entries; of several --rows the last one counts.
+Selection ParseArguments(int argc, char** argv) {
+  Selection chosen;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--image" && !value.empty())
+      chosen.images.push_back(value);
+    else if (option == "--codec")
+      chosen.codecs.push_back(Number(value, 16, 0, 0xFFFFFFFFu));
+    else if (option == "--rows")
+      chosen.rows = int(Number(value, 10, 1, 65535));  // a rectangle's height has 16 bits
+    else
+      Usage();
+  }
+  chosen.codecsNamed = !chosen.codecs.empty();
+  if (chosen.images.empty()) chosen.images = {"desktop-1080p-rgb.png", "ct-slice-1080p-grey8.png"};
+  if (chosen.codecs.empty()) chosen.codecs = {0x0u, 0x4u, 0x20000u, 0x10u};
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection chosen = ParseArguments(argc, argv);
   // Bench's constructor registers the other decoders but not this one, so it must be registered
   // before the first Bench is made.
   RegisterCodecRectangleDecoder();
   std::printf(
       "Codec rectangles through a session vs the codec library alone and memcpy (best of 7 in "
       "turns)\n");
-  for (const char* file : {"desktop-1080p-rgb.png", "ct-slice-1080p-grey8.png"}) {
+  for (const std::string& file : chosen.images) {
     const Screen screen = LoadScreen(file);
     for (const PixelFormat& format : {pixel_formats::k32Bit, pixel_formats::k16Bit}) {
       const int bytesPerPixel = format.BytesPerPixel();
@@ -128,12 +184,21 @@
       std::vector<uint8_t> target(packed.size());
       // One session per format is reused for every codec below.
       Bench bench(s.width, s.height, format);
-      const std::string content = std::string(file) + (bytesPerPixel == 2 ? " 16bpp" : " 32bpp");
+      std::string content = file + (bytesPerPixel == 2 ? " 16bpp" : " 32bpp");
+      // The height that the bands really have: no more than the screen's.
+      if (chosen.rows != kBand)
+        content += " " + std::to_string(std::min(chosen.rows, s.height)) + " rows";
       const int bpp = bytesPerPixel * 8;
-      for (uint32_t codec : {0x0u, 0x4u, 0x20000u, 0x10u}) {
-        // A codec is skipped unless the library can both encode and decode it at this depth.
-        if (!quarlin_can_encode(codec, bpp) || !quarlin_can_decode(codec, bpp)) continue;
-        const std::vector<Band> bands = Encode(s, codec, bpp);
+      for (uint32_t codec : chosen.codecs) {
+        // A codec is skipped unless the library can both encode and decode it at this depth; one
+        // that the command line names is not skipped without a word.
+        if (!quarlin_can_encode(codec, bpp) || !quarlin_can_decode(codec, bpp)) {
+          if (chosen.codecsNamed)
+            std::fprintf(stderr, "codec 0x%x skipped: no encoder and decoder for it at %d bpp\n",
+                         codec, bpp);
+          continue;
+        }
+        const std::vector<Band> bands = Encode(s, codec, bpp, chosen.rows);
         const Stream stream = CodecRectangles(s, bands);
         const std::string name = quarlin_codec_name(codec);
         const Pair alone = BestInTurns(
